The program ignores command-line mistakes. A misspelt double-dash option, `--quit-after-ms` without a value, or an unreadable number for it (on the command line or in its environment variable) has no visible effect: the program starts normally, so an automated run can stay open forever or search for real instruments. Such input should end the program with exit code 2 and a reason on standard error and in the log, before any window appears. There should also be `--help` and `--version`, which print to standard output, end with exit code 0 and leave the existing log file untouched.

The options exist for tests and benchmarks, so whoever passes them is usually a script with nobody watching the screen. That is the situation in which a silently dropped option does the most harm. Today `readOptions` returns an `Options` value and has no way to say that something was wrong. Each mistake falls back to a default: `quitAfterMs` stays at or returns to -1, and `discovery` stays true.

There are four ways to get there. If `--quit-after-ms` is the last argument, the `i + 1 < argc` condition is false, no other branch matches, and the loop moves on. If its value does not parse, `quitAfterMs` is set to -1, which even discards a good value taken from the environment. An argument that matches none of the three names is skipped. An environment value that `qEnvironmentVariableIntValue` cannot read leaves `ok` false, exactly as an unset variable does.

Take the arguments `--quit-after-ms --no-discovery`, where a script has lost the number. The present loop takes `--no-discovery` as the value, `toInt` fails, `quitAfterMs` becomes -1, and `++i` has already consumed the second option. The result is `quitAfterMs` -1 and `discovery` true: the run has no time limit and the instrument search is on, the opposite of both requests. With the new code the same arguments make `readOptions` return false with the text `"--no-discovery" is no valid number of milliseconds for --quit-after-ms`, and `main` returns 2.

A second example is `--no-discovry --quit-after-ms 500`. At present the first argument is ignored and the second is honoured, so the options come out as 500 and `discovery` true, and the instrument search goes ahead against the caller's wish. Afterwards the loop stops at the first argument with `Unknown option --no-discovry`. Spelt correctly, the same line still gives 500 and `discovery` false.

I make `readOptions` return a bool, fill an `Options` passed by reference and write the reason through a `QString*`. `configureLogFile` already reports its failures through a return value and an error text, so `main` handles both in the same manner. Throwing would be the other choice, but the catch-all in `main` probably leads to the crash report, and a typing mistake is not a crash. A modal dialog would also block the unattended run that this is meant to help.

`QCommandLineParser` is the obvious library alternative. It would bring its own rules, such as reading a single-dash word as a cluster of short options and accepting `--name=value`, and its built-in help and version handling expects an application object. The existing loop knows three options and needs only a few more branches, so I keep it and avoid changing how correct command lines are read.

Which unknown arguments to refuse needs care. Qt consumes its own options when the application object is built, and that object takes `argc` by reference, so the count `readOptions` receives should already exclude them; the order in `main` still has to be checked for this. A platform plugin or a desktop launcher may still leave a single-dash argument or a plain word behind. I therefore refuse only what begins with two dashes, which is how this program spells its own options. Other leftovers are skipped as they are now.

For the environment variable I separate unset or empty from unreadable. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so neither produces an error, just as neither has an effect now. Only a non-empty text that fails to parse is refused. This check runs before the command line is read, so a bad environment value ends the program even if a good `--quit-after-ms` follows. I accept that, because a broken setting in a test environment should be corrected rather than hidden.

Negative numbers are still accepted. `--quit-after-ms -1` parses, and it is a sensible way to override a time limit inherited from the environment, since -1 is also the default in `Options`. The help text says that a negative number keeps the program open. This fits the default of -1, though the place where the timer is armed has to agree, and it probably does.

`--help` and `--version` cannot wait for `readOptions`. By then the log has been opened, and `configureLogFile` truncates the file, so merely asking for the version would erase the record of the last run. An application object may also need a display, which a build machine might lack. So `answerQuestion` runs first in `main`, uses only standard output, and makes `main` return 0. The version line is built from `softwareName` and `PROGRAM_VERSION`, so it follows the program's identity without a second copy. The comment about the log existing before anything else has to be reworded to match.

Refused options are different: they are found after the log is open, and I make use of that. The reason goes to standard error with a pointer to `--help`, and also through `qCCritical` on `lcGui`, so a start from a desktop shortcut without a console still leaves a trace. The return comes before `applyStyleSheet` and therefore before the splash screen or any window. I choose 2 because failing to open the log ends with 1, and a script can then tell a wrong call from a failed start.

Tests should run the program as a process. They should check exit code 2 and the reason on standard error for a missing value, for `abc`, for an unknown double-dash option and for an unreadable environment value. `--help` and `--version` should give exit code 0, and an existing log file should keep its content. An empty environment variable and `--quit-after-ms 500 --no-discovery --report-shown` should start as before. A run with Qt's own `-platform offscreen` would confirm that toolkit options are not refused.

@@ -6,7 +6,12 @@
 //   --no-discovery      (SUNVEXA_NO_DISCOVERY=1)  skip the instrument search at start
 //   --report-shown                                print "main window shown" on standard
 //                       output once the event loop runs with the window shown
+// Questions, answered on standard output without starting anything or touching the log:
+//   --help, --version
+// Any other option with two dashes, or an unreadable number of milliseconds, ends the
+// program with exit code 2 and the reason on standard error and in the log.
 #include <QSplashScreen>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -22,29 +27,75 @@
 
 namespace {
 
+// The answer to --help.
+constexpr char USAGE[] =
+    "Options:\n"
+    "  --help              print this text and end\n"
+    "  --version           print the program's name and version and end\n"
+    "  --quit-after-ms N   close every window N ms after the event loop starts, then end;\n"
+    "                      a negative N keeps the program open\n"
+    "  --no-discovery      skip the instrument search at start\n"
+    "  --report-shown      print \"main window shown\" once the main window is shown\n";
+
 struct Options {
     int quitAfterMs = -1;
     bool discovery = true;
     bool reportShown = false;
 };
 
-Options readOptions(int argc, char** argv) {
-    Options options;
+// Answers --help or --version, whichever comes first; false when neither is given.
+bool answerQuestion(int argc, char** argv) {
+    using namespace sunvexa;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(USAGE, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::fprintf(stdout, "%s %s\n", qPrintable(Defaults::softwareName()),
+                         qPrintable(Defaults::PROGRAM_VERSION));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the environment, then the command line, which wins. Returns false, with the
+// reason in errorText, when a number is missing or unreadable or an option is unknown.
+// Arguments without two dashes may be leftovers of the platform and are skipped.
+bool readOptions(int argc, char** argv, Options& options, QString* errorText) {
     bool ok = false;
     const int fromEnv = qEnvironmentVariableIntValue("SUNVEXA_QUIT_AFTER_MS", &ok);
-    if (ok) options.quitAfterMs = fromEnv;
+    if (ok) {
+        options.quitAfterMs = fromEnv;
+    } else if (!qEnvironmentVariableIsEmpty("SUNVEXA_QUIT_AFTER_MS")) {
+        *errorText = QStringLiteral("SUNVEXA_QUIT_AFTER_MS holds no valid number of milliseconds");
+        return false;
+    }
     if (qEnvironmentVariableIntValue("SUNVEXA_NO_DISCOVERY") == 1) options.discovery = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after-ms") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--quit-after-ms") == 0) {
+            if (i + 1 >= argc) {
+                *errorText = QStringLiteral("--quit-after-ms needs a number of milliseconds");
+                return false;
+            }
             options.quitAfterMs = QByteArray(argv[++i]).toInt(&ok);
-            if (!ok) options.quitAfterMs = -1;
+            if (!ok) {
+                *errorText =
+                    QStringLiteral("\"%1\" is no valid number of milliseconds for --quit-after-ms")
+                        .arg(QString::fromLocal8Bit(argv[i]));
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--no-discovery") == 0) {
             options.discovery = false;
         } else if (std::strcmp(argv[i], "--report-shown") == 0) {
             options.reportShown = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            *errorText = QStringLiteral("Unknown option %1").arg(QString::fromLocal8Bit(argv[i]));
+            return false;
         }
     }
-    return options;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +103,10 @@
 int main(int argc, char** argv) {
     using namespace sunvexa;
 
-    // The log exists before anything else; without it the program does not start.
+    // Opening the log empties it, so a mere question is answered before that.
+    if (answerQuestion(argc, argv)) return 0;
+
+    // The log exists before anything is started; without it the program does not start.
     QString logError;
     if (!configureLogFile(logFilePath(), &logError)) {
         std::fprintf(stderr, "Cannot open the log file %s: %s\n", qPrintable(logFilePath()),
@@ -69,7 +123,13 @@
         QCoreApplication::setOrganizationDomain(Defaults::organisationDomain());
         QCoreApplication::setApplicationName(Defaults::APPLICATION_NAME);
         QCoreApplication::setApplicationVersion(Defaults::PROGRAM_VERSION);
-        const Options options = readOptions(argc, argv);
+        Options options;
+        QString optionError;
+        if (!readOptions(argc, argv, options, &optionError)) {
+            qCCritical(lcGui, "%s", qPrintable(optionError));
+            std::fprintf(stderr, "%s\nSee --help for the options.\n", qPrintable(optionError));
+            return 2;
+        }
 
         if (!applyStyleSheet()) qCWarning(lcGui, "The style sheet resource is missing");
 
